The observer-driven deferring pages are meant to reveal each picture once, but they don't guarantee it. If a picture comes into view, leaves and returns before the observer callback runs, one batch reports it twice. In ObserveImages and the picture-with-a-source page, the second report replaces the real address with "null". In the page that creates an image inside its holder, it adds a second image. Tests and the benchmark compare these pages with fixed lists, so they could fail on timing alone. Each picture or holder on these pages should be revealed once, however often a batch reports it.

Three deferring-page scripts build their own IntersectionObserver: ObserveImages, the page with a picture element and a source, and the page that creates an image when its holder is seen. All three use the same pattern. The callback goes through the entries, skips those that are not intersecting, calls seen.unobserve(e.target), and then reveals the target. The comment above ObserveImages concludes from the unobserve() call that a picture is revealed once.

That conclusion is not safe. unobserve() stops future observations of an element, but it does not remove entries that are already in the array passed to the callback. The browser queues an entry each time an element's intersection state changes and delivers the queue in a later task. If the main thread is busy while the page is scrolled down, up and down again, a single batch can hold an intersecting entry, a non-intersecting one and another intersecting one, all for the same target. forEach still visits the third entry after the first has been handled.

What happens next depends on the page. In reveal(), the first call copies data-src into src and removes the attribute. A second call gets null from getAttribute('data-src'), and assigning null to img.src stores the string "null". The comment about removing data-src only holds for callers that find pictures through the img[data-src] selector, as revealInView() does. The observer callbacks pass e.target straight to reveal(), so the selector never protects them.

Take the picture page, whose img has data-src="/p1.jpg", and a batch of in, out, in. At present the first entry sets srcset and src to /p1.jpg. The second returns early. The third sets srcset to /p1.jpg again, which is harmless, but then sets src to "null". The image element has lost the address that the page's expected list, /top.jpg and /p1.jpg, says it should have.

The holder page fails differently, because it never calls reveal(). With the same batch for the holder of /c1.jpg, the first and third entries each create an img and append it, so the holder ends up with two images for /c1.jpg. The expected list there is /top.jpg, /c1.jpg, /c2.jpg, with /c1.jpg once. The sequence needs unlucky timing, but these pages exist to be scrolled by something else, and the browser test and the reveal benchmark both go through all of deferringPages(). A page that sometimes breaks its own contract would look like a fault in the reveal.

The smallest fix would be for reveal() to return when data-src is missing. That would cover ObserveImages and the picture page but leave the holder page appending twice, so it would need a second guard of its own. The real fault is in the observing, which is the same in all three scripts, so I prefer to fix it there and only once. I add whenFirstSeen(selector, show) to CopyWhenSeen, the shared script text that already holds reveal(). ObserveImages already depends on reveal() and therefore already works only in a page made by withScript(), so using a second shared function does not narrow where it can be used.

whenFirstSeen() keeps an array, waiting, of the elements that have not been shown yet. For each entry it looks up the target and returns if the entry is not intersecting or the target is no longer in the array. Otherwise it takes the element out of waiting, calls unobserve(), and then calls show with the element. With the in, out, in batch for the /p1.jpg image, the first entry empties waiting and sets the address. The third finds indexOf() returning -1 and does nothing, so src stays /p1.jpg. The holder of /c1.jpg likewise gets one image, while the holder of /c2.jpg stays in waiting until it is seen itself.

The opposite order matters too. Elements usually get a non-intersecting entry first, when observation starts. That entry must not use up the element's one chance, so the element leaves waiting only after isIntersecting has been checked. An out, in batch therefore still reveals the picture.

The picture page selects with 'picture img' and the holder page with '.holder', as they do now, and both keep their expected lists. The page-level variable seen disappears from all three scripts. I don't expect anything to read it, since it was only there to start the observing and to reach the observer from its own callback, and a local variable inside whenFirstSeen() now does that. Nothing changes for a page whose batches report each element in view once. The comment on ObserveImages has to name both functions it borrows, and its claim about revealing once moves to the shared function, where it can be explained properly.

A test for this should not depend on real scrolling, because the timing is hard to force. The body passed to withScript() comes before the script, so a test can put a small stand-in for IntersectionObserver there that delivers in, out, in for one element. With ObserveImages, that picture's src should be its data-src value and not "null". A second case delivering only out should leave the placeholder in place, and one delivering out, in should reveal the picture.

@@ -16,13 +16,10 @@
 // tell from a real picture's.
 const QByteArray Pixel = "data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
 
-// Calls reveal(), which it does not define: it works only in a page made by withScript(). Each
-// picture is no longer observed once it has been seen, so it is revealed once.
+// Calls whenFirstSeen() and reveal(), which it does not define: it works only in a page made by
+// withScript().
 const QByteArray ObserveImages = R"(
-var seen = new IntersectionObserver(function (entries) {
-    entries.forEach(function (e) { if (e.isIntersecting) { seen.unobserve(e.target); reveal(e.target); } });
-});
-document.querySelectorAll('img[data-src]').forEach(function (img) { seen.observe(img); });
+whenFirstSeen('img[data-src]', reveal);
 )";
 
 namespace {
@@ -30,7 +27,23 @@
 // Removing data-src takes the picture out of the selector, so that later calls pass over it.
 // inView() looks at the top edge only: a picture that has been scrolled past has a negative top
 // and still counts as in view.
+// whenFirstSeen() calls show once for each element. unobserve() alone does not ensure that: it
+// leaves the entries already handed to the callback, and these can report an element in view twice
+// if it went out of view and came back before the callback ran. Hence the list of those waiting.
 const QByteArray CopyWhenSeen = R"(
+function whenFirstSeen(selector, show) {
+    var waiting = Array.from(document.querySelectorAll(selector));
+    var observer = new IntersectionObserver(function (entries) {
+        entries.forEach(function (e) {
+            var at = waiting.indexOf(e.target);
+            if (!e.isIntersecting || at < 0) return;
+            waiting.splice(at, 1);
+            observer.unobserve(e.target);
+            show(e.target);
+        });
+    });
+    waiting.forEach(function (element) { observer.observe(element); });
+}
 function reveal(img) { img.src = img.getAttribute('data-src'); img.removeAttribute('data-src'); }
 function inView(img) { return img.getBoundingClientRect().top < window.innerHeight; }
 function revealInView() { document.querySelectorAll('img[data-src]').forEach(function (img) { if (inView(img)) reveal(img); }); }
@@ -97,32 +110,22 @@
 <picture><source data-srcset="/p1.jpg" type="image/jpeg"><img src=")" + Pixel + R"(" data-src="/p1.jpg"></picture>)"
                             + Spacer,
                     R"(
-var seen = new IntersectionObserver(function (entries) {
-    entries.forEach(function (e) {
-        if (!e.isIntersecting) return;
-        seen.unobserve(e.target);
-        var source = e.target.parentNode.querySelector('source');
-        source.srcset = source.getAttribute('data-srcset');
-        reveal(e.target);
-    });
-});
-document.querySelectorAll('picture img').forEach(function (img) { seen.observe(img); });)"),
+whenFirstSeen('picture img', function (img) {
+    var source = img.parentNode.querySelector('source');
+    source.srcset = source.getAttribute('data-srcset');
+    reveal(img);
+});)"),
          {u"/top.jpg"_s, u"/p1.jpg"_s}},
         {"image created when its holder is seen",
          withScript(QByteArray(R"(<img src="/top.jpg">)") + Spacer
                             + R"(<div class="holder" data-src="/c1.jpg" style="height:200px"></div>)" + Spacer
                             + R"(<div class="holder" data-src="/c2.jpg" style="height:200px"></div>)" + Spacer,
                     R"(
-var seen = new IntersectionObserver(function (entries) {
-    entries.forEach(function (e) {
-        if (!e.isIntersecting) return;
-        seen.unobserve(e.target);
-        var img = document.createElement('img');
-        img.src = e.target.getAttribute('data-src');
-        e.target.appendChild(img);
-    });
-});
-document.querySelectorAll('.holder').forEach(function (h) { seen.observe(h); });)"),
+whenFirstSeen('.holder', function (holder) {
+    var img = document.createElement('img');
+    img.src = holder.getAttribute('data-src');
+    holder.appendChild(img);
+});)"),
          {u"/top.jpg"_s, u"/c1.jpg"_s, u"/c2.jpg"_s}},
         {"native lazy loading",
          QByteArray(R"(<!doctype html><img src="/top.jpg">)") + Spacer + R"(<img loading="lazy" src="/n1.jpg">)"
